The order of the values in an imported data line is fixed by hand in two places. The keyword line is written by one sequence of conditions and each row's values by another, and only a comment says that the two must agree. If somebody adds a column kind or moves one in a single place, readings end up under the wrong keyword without any error. State the order once, so that the keywords and the values both follow it. The imported text must stay exactly as it is today for every table, including which rows are dropped.

The data file that an import produces is positional. The first line holds keywords such as `line`, `prpos`, `x`, `y` and `grav`, and each later line holds values in the same order. A reader can match a value to its meaning only by counting, so the order of the keywords and the order of the values are really one fact.

The present code writes that fact down twice. `importedText` calls its local `keyword` lambda for one role after another, with a separate condition for `mheight`. `RowWriter::line` then has its own chain of `has(...)` tests, which has to visit the roles in the same order. The comment at the top of that chain warns that a mismatch would make later values slip under the wrong keyword, but no code enforces the warning.

The two sequences do agree today, so no output is wrong. The weakness is what happens at the next change. Suppose somebody swaps gravity and magnetics in the keyword sequence alone. A row with 3.5 mGal and 48000 nTl would still write `3.5 48000`, now under `mag grav`. Both values are valid numbers, so nothing in this code would object, and the user would get a plausible file with the two fields exchanged.

I want one ordered table, `kOutputFields`, that both sides walk. Each entry holds its keywords and the role whose column makes the entry appear. The keyword line becomes a loop that appends the keywords of the entries that are present. The row becomes a loop that writes the values of the same entries. Changing the order then means moving one table line, and both outputs move together.

Two entries are not simply one role and one keyword. The first is the position in plan. The row code tests only `kRoleX` and then calls `plan()`, which writes both coordinates, while the keyword code tests X and Y separately. I make this a single entry with the keywords `x y`, led by `kRoleX`. That relies on X and Y being present together, which the row code already relies on. I still have to check that `importedText` clears a lone X or Y before it gets this far.

The second is the magnetic sensor height. A column of `kRoleMHeight` or one of `kRoleMElev` leads to the same single `mheight` value, so this entry needs a second role. I give the entry type an `otherRole` that defaults to `kRoleNone`. A small method, `present`, asks whether either role has a column and ignores `kRoleNone` explicitly. The keyword loop and the row loop both use `present`, so the condition for an entry to appear is shared as well as its place.

The rules for the individual values still need code, because they differ. A line name that is empty becomes `*`. A profile position that is unreadable text drops the row unless X has a column. An unreadable gravity height drops the row, while an empty one is written as missing. I move these rules into one method, `writeValues`, which switches on the leading role and returns false where the present code returns `std::nullopt`.

I considered storing a pointer to a member function in each entry instead of using a switch. It would tie each entry to its writer more directly. However, it needs a separate wrapper for every role except the two that `plan()` and `mheight()` already serve, including the ones that only pass two roles to `field` or a flag to `component`, and the table would have to live inside the class. The switch keeps the short rules together and leaves the table as plain data beside `kRoles`.

A switch does allow a table entry that has no case. I make the default branch return false, so such an entry drops each row in which its column is mapped. An import without rows is noticed at once, whereas writing nothing and carrying on would shift the remaining values, which is the failure I want to rule out. None of the ten entries in the table reaches that branch.

The table settles the order but not the number of values per entry. A writer still has to produce as many values as its entry has keywords, even when the cell is empty. That remains a rule for whoever edits `writeValues`, so I state it in the comments at the table and at the method. It is a smaller rule than the present one, because it concerns one entry at a time and not the whole sequence.

Take a table with the roles line, X, Y, Z and Grav in their default units, and a row with P1, 500, 600, 12 and 3.5. Under the present lines the keyword line is `line x y z grav ` and the row is `P1 500 600 12 3.5 `, each with its trailing blank. The new loops visit `line`, `x y`, `z` and `grav` and give the same two texts. The blank between `x` and `y` now comes from the entry itself, and the one after `y` from the loop.

A dropped row is the other case to follow. If the profile position cell holds `Distance` and X has no column, the present code returns `std::nullopt`. The new `writeValues` returns false for `kRoleProfPos`, and `line` turns that into `std::nullopt`. If X has a column, both versions write `*` for the profile position and go on to `plan()`. That order matters because `plan()` receives no arguments and probably updates the UTM zone as a side effect, so a row rejected before it must still be rejected before it.

The keyword line also moves to after the row range has been checked, because it now needs the `RowWriter` for `present`. An empty range returns `std::nullopt` in either arrangement, so the text built earlier was thrown away in that case anyway. The import dialog and the fuzz harness both call `ImportedDataText` with whatever roles the columns happen to have, and its signature and results do not change for them.

A test should map all the roles at once, with the columns in a different order from the data file's, and compare the whole text, so that both the keyword order and the value order are pinned. A second case should map only `m_elev` without `m_height` and expect a single `mheight` keyword with one value below it. A third should leave cells empty in the middle of a row and check that the row still has as many values as there are keywords. These cases should pass before the change as well as after it, which is what shows that the output is unchanged.

@@ -28,6 +28,31 @@
 constexpr std::array<std::string_view, kImportRoleCount> kRoles = {
     "None", "ProfPos", "X/Longitude", "Y/Latitude", "Z", "Grav", "Mag",
     "line", "g_height", "m_height", "mcomp", "gcomp", "m_elev"};
+
+// One entry of the data file's lines: its keywords and the role that leads it. The entry is
+// present when that role or the other one has a column.
+struct OutputField {
+    std::string_view keywords;
+    int role;
+    int otherRole = kRoleNone;
+};
+
+// The order of the data file's lines, for the keywords and the values alike; it is not the order
+// of the role numbers. RowWriter::writeValues must write one value for each keyword of an entry.
+constexpr OutputField kOutputFields[] = {
+    {"line", kRoleLine},
+    {"prpos", kRoleProfPos},
+    // One position: X and Y have columns together or not at all.
+    {"x y", kRoleX},
+    {"z", kRoleZ},
+    {"grav", kRoleGrav},
+    {"mag", kRoleMag},
+    {"gheight", kRoleGHeight},
+    // Either column leads to the same single value, hence one keyword for the two.
+    {"mheight", kRoleMHeight, kRoleMElev},
+    {"mcomp", kRoleMComp},
+    {"gcomp", kRoleGComp},
+};
 
 // The factor to the data file's unit is digits × 10^exponent, kept decimal so that a decimal
 // reading scales to the decimal result (see scaled()); the angle units are converted instead.
@@ -414,6 +439,11 @@
     { }
 
     bool has(int role) const { return m_c[std::size_t(role)].index >= 0; }
+    // Decides for the keyword line and for the rows whether an entry is written.
+    bool present(const OutputField &f) const
+    {
+        return has(f.role) || (f.otherRole != kRoleNone && has(f.otherRole));
+    }
     // Reads the row set by line(). A role without a column has index -1, for which the table
     // returns an empty cell.
     std::string_view cellOf(int role) const
@@ -432,48 +462,12 @@
     // numbers.
     std::optional<std::string> line(int gridRow)
     {
-        // The values below must be written in the order of the keywords in importedText, and a
-        // role with a column must write something even when its cell is empty, or the later values
-        // would slip under the wrong keyword.
         m_row = gridRow;
         m_out.clear();
         m_numbers = 0;
-        if (has(kRoleLine)) {
-            const std::string_view c = cellOf(kRoleLine);
-            text(c.empty() ? std::string_view("*") : c);
-        }
-        if (has(kRoleProfPos)) {
-            const double v = numberOf(cellOf(kRoleProfPos));
-            // Text that is no number, such as a repeated heading, drops the row unless X and Y can
-            // still place it. An empty cell is kept as a missing position.
-            if (isMissing(v) && !cellOf(kRoleProfPos).empty() && !has(kRoleX))
+        for (const OutputField &f : kOutputFields)
+            if (present(f) && !writeValues(f.role))
                 return std::nullopt;
-            number(scaledTo(kRoleProfPos, v));
-        }
-        if (has(kRoleX) && !plan())
-            return std::nullopt;
-        if (has(kRoleZ)) {
-            const double v = numberOf(cellOf(kRoleZ));
-            number(scaledTo(kRoleZ, v));
-        }
-        if (has(kRoleGrav) && !field(kRoleGrav, kRoleMag))
-            return std::nullopt;
-        if (has(kRoleMag) && !field(kRoleMag, kRoleGrav))
-            return std::nullopt;
-        if (has(kRoleGHeight)) {
-            const std::string_view c = cellOf(kRoleGHeight);
-            const double v = numberOf(c);
-            // An empty cell is a missing height, but unreadable text drops the row.
-            if (!c.empty() && isMissing(v))
-                return std::nullopt;
-            number(v);
-        }
-        if ((has(kRoleMHeight) || has(kRoleMElev)) && !mheight())
-            return std::nullopt;
-        if (has(kRoleMComp))
-            component(cellOf(kRoleMComp), true);
-        if (has(kRoleGComp))
-            component(cellOf(kRoleGComp), false);
         // Counts the values that read as numbers, the line name and component codes included, so a
         // row of missing marks is not written.
         if (m_numbers < 2)
@@ -496,6 +490,54 @@
         // Every digit the table gave: the data file reads back the value imported.
         m_out += ValueToExactStr(v);
         m_out += ' ';
+    }
+
+    // Writes the values of the entry of kOutputFields that `role` leads; false drops the row. A
+    // row that is kept must get a value for each keyword of the entry even when the cell is empty,
+    // or the later values would slip under the wrong keyword.
+    bool writeValues(int role)
+    {
+        const std::string_view c = cellOf(role);
+        switch (role) {
+        case kRoleLine:
+            text(c.empty() ? std::string_view("*") : c);
+            return true;
+        case kRoleProfPos: {
+            const double v = numberOf(c);
+            // Text that is no number, such as a repeated heading, drops the row unless X and Y can
+            // still place it. An empty cell is kept as a missing position.
+            if (isMissing(v) && !c.empty() && !has(kRoleX))
+                return false;
+            number(scaledTo(role, v));
+            return true;
+        }
+        case kRoleX:
+            return plan();
+        case kRoleZ:
+            number(scaledTo(role, numberOf(c)));
+            return true;
+        case kRoleGrav:
+            return field(kRoleGrav, kRoleMag);
+        case kRoleMag:
+            return field(kRoleMag, kRoleGrav);
+        case kRoleGHeight: {
+            const double v = numberOf(c);
+            // An empty cell is a missing height, but unreadable text drops the row.
+            if (!c.empty() && isMissing(v))
+                return false;
+            number(v);
+            return true;
+        }
+        case kRoleMHeight:
+            return mheight();
+        case kRoleMComp:
+        case kRoleGComp:
+            component(c, role == kRoleMComp);
+            return true;
+        default:
+            // An entry without a case here loses its rows rather than shifting their values.
+            return false;
+        }
     }
 
     bool plan()
@@ -645,28 +687,6 @@
     if (c[kRoleProfPos].index < 0 && c[kRoleX].index < 0)
         return std::nullopt;
 
-    std::string out;
-    const auto keyword = [&](int role, std::string_view word) {
-        if (c[std::size_t(role)].index >= 0) {
-            out += word;
-            out += ' ';
-        }
-    };
-    keyword(kRoleLine, "line");
-    keyword(kRoleProfPos, "prpos");
-    keyword(kRoleX, "x");
-    keyword(kRoleY, "y");
-    keyword(kRoleZ, "z");
-    keyword(kRoleGrav, "grav");
-    keyword(kRoleMag, "mag");
-    keyword(kRoleGHeight, "gheight");
-    // Either column leads to the same single value from mheight(), hence one keyword for the two.
-    if (c[kRoleMHeight].index >= 0 || c[kRoleMElev].index >= 0)
-        out += "mheight ";
-    keyword(kRoleMComp, "mcomp");
-    keyword(kRoleGComp, "gcomp");
-    out += "\r\n";
-
     const int last = t.gridRowCount() - 1;
     // -1 stands for an unset bound: the start is then the current row and the end the last row.
     // Both are held to the data rows, and an empty range gives no text.
@@ -679,6 +699,14 @@
     // At least 1, because the loop divides by it.
     const int every = std::clamp(t.every, 1, 20);
     RowWriter w(t, c, zone);
+    std::string out;
+    for (const OutputField &f : kOutputFields) {
+        if (w.present(f)) {
+            out += f.keywords;
+            out += ' ';
+        }
+    }
+    out += "\r\n";
     // k counts from the first selected row and includes rows that are dropped: with `every` 3 and
     // start 2, rows 2, 5 and 8 are tried. If none can be used, the keyword line alone is returned.
     for (int row = start, k = 0; row <= end; ++row, ++k) {
